The accessibility test is meant to cover every window, but it skips the wizard's Pic3 page and the about window, so an unnamed control there would go unnoticed. Its failure report also leaves out the window a control belongs to, and two controls with the same object name and the same fault in different windows shrink to one line. Cover both places, including that the about window's version and copyright lines can be read out, and make the report say which window each control is in. The check itself should also be shown to catch unnamed controls and to leave alone named, labelled and hidden ones.

The test walks the accessibility tree of each window, collects the controls without a usable name in `missing`, and requires the list to be empty. That is the right approach, but the list of places it visits has two gaps. The wizard loop shows `Pic2`, `Pic4` and `Pic5` and leaves out `Pic3`. The windows collected after it are the main window, `format` and `player`, so the about window is absent, although a slot called `everyWindow_namesEveryControl_andSaysWhatIsShown` promises it.

`Pic3` is the wizard's media action page, which holds three radio buttons. Those probably carry their captions as their text, so the page should pass as it stands, and adding it to the loop only closes the gap. The loop already shows each page directly instead of stepping through the wizard with Next, so the new page needs no file name or other input. The existing `QVERIFY(p)` also guards it, should its object name differ from what I expect.

For the about window I use `FormFlash::showOver(&w)` and do not construct a `FormFlash` myself. It is the call behind the About command, so the labels are in whatever state a user would meet. The window holds two labels and a picture, and probably no control in the sense of this test, so walking it mainly protects against a later button without a name. What a user wants from it is the version and the copyright line. I therefore also require that `LabelVer` and `LabelCopyright` each have an accessible name that is not blank. I do not compare against fixed text, because the version changes with releases.

The about window has a lifetime of its own, since it unloads when it is closed. The test has to finish with the pointer before calling `about->close()`, and nothing may use the pointer after that. Closing it there also leaves the main window checks that follow without a window on top. The 20-second timer does not matter, because the test does not wait between opening and closing the window.

The second weakness is in the report. `unnamedIn` returns exactly what `unnamed` gathers, with no mention of the window it was given, and the caller then runs `missing.removeDuplicates()` over all windows together. The wizard and the main window both have controls such as `TextWavFile` and `CmdSet`, and their object names are probably the same in both. If `TextWavFile` lost its name in both, the two entries would be equal strings and would become one. A maintainer would fix one window, run the test again and only then learn about the other.

I put the window's class name in front of each entry inside `unnamedIn`, taken from `window->metaObject()->className()`. The entry then starts with `frmWizard: ` or `frmCapture: `, which is also the name to search for in the source. A window title would be the obvious alternative, but a title is text that may change or be empty. Passing the window down through `unnamed` would touch the recursion for no benefit, because the walk always starts from a single window.

Dropping `removeDuplicates()` would be the wrong cure. The wizard is walked once on opening and again after each page is shown, so a control that stays visible throughout is found several times, and those repeats are noise. With the class name in front, repeats from the same window are still equal and collapse, while equal object names in windows of different classes stay apart.

There is also the question of whether the check can fail at all. An empty list is what success looks like, and it is equally what a broken walk would return. So I add a slot that builds a small `QWidget` with known faults: a button without text, a line edit without a label, and a combo box that has only its current item. Beside them stand a captioned button, a hidden button and a combo box with a `QLabel` as its buddy, none of which should be reported. The expected size is 3, and each of the three faulty controls must appear once, led by `QWidget: `.

The same slot pins down the report. It adds a `QDialog` with its own `bareButton`, appends that result and removes duplicates. With `unnamedIn` as it is now, the two `bareButton` entries are the same string, so the four collected entries become 3. With the class name in front, one begins with `QWidget: bareButton` and the other with `QDialog: bareButton`, so all 4 remain.

I match entries by their beginning, up to the bracket after the object name, and do not compare whole strings. The accessible name of a combo box depends on the platform: it may be the current item or empty, and either one has to count as unnamed. I also do not rely on the order in which Qt lists the children. The new slot comes after the existing one, so its throwaway windows come and go without touching the main window's checks.

@@ -8,6 +8,11 @@
 #include "support/CaptureHarness.h"
 
 #include <QAccessible>
+#include <QComboBox>
+#include <QDialog>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QSlider>
 #include <QTest>
 
@@ -47,11 +52,16 @@
         unnamed(iface->child(i), out);
 }
 
+// The unnamed controls of `window`, each led by the window's class, so that
+// the same object name in two windows gives two entries.
 QStringList unnamedIn(QWidget *window)
 {
     window->show();
     QStringList out;
     unnamed(QAccessible::queryAccessibleInterface(window), out);
+    const QString owner = QString::fromLatin1(window->metaObject()->className()) + QStringLiteral(": ");
+    for (QString &control : out)
+        control.prepend(owner);
     return out;
 }
 
@@ -74,7 +84,7 @@
         // The wizard is a dialog in front of the window, and its pages are named too.
         QCOMPARE(QAccessible::queryAccessibleInterface(wizard)->role(), QAccessible::Dialog);
         QStringList missing = unnamedIn(wizard);
-        for (const char *page : {"Pic2", "Pic4", "Pic5"}) {
+        for (const char *page : {"Pic2", "Pic3", "Pic4", "Pic5"}) {
             auto *p = wizard->findChild<QWidget *>(QLatin1String(page));
             QVERIFY(p);
             p->show();
@@ -86,6 +96,15 @@
         missing += unnamedIn(&format);
         FrmPlayWav player(&w, [](QWidget *parent) { return new FakePlayer(parent); });
         missing += unnamedIn(&player);
+        // The about window has its version and copyright lines to read out.
+        FormFlash *about = FormFlash::showOver(&w);
+        QVERIFY(about);
+        missing += unnamedIn(about);
+        for (QLabel *line : {about->LabelVer, about->LabelCopyright}) {
+            QVERIFY(line);
+            QVERIFY(!QAccessible::queryAccessibleInterface(line)->text(QAccessible::Name).trimmed().isEmpty());
+        }
+        about->close();
         missing.removeDuplicates();
         QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("\n") + missing.join(QLatin1Char('\n'))));
 
@@ -114,6 +133,41 @@
         display.setDisplayStyle(AudioDisplayWidget::Oscilloscope);
         QVERIFY(!spectrum.isEmpty() && picture->text(QAccessible::Description) != spectrum);
     }
+
+    // The check itself: it finds what has no name, and passes over what is
+    // captioned, labelled or hidden.
+    void unnamedControls_areReportedWithTheirWindow()
+    {
+        QWidget window;
+        auto *bareButton = new QPushButton(&window);
+        bareButton->setObjectName(QStringLiteral("bareButton"));
+        auto *bareField = new QLineEdit(&window);
+        bareField->setObjectName(QStringLiteral("bareField"));
+        auto *bareCombo = new QComboBox(&window);   // its item is no name
+        bareCombo->setObjectName(QStringLiteral("bareCombo"));
+        bareCombo->addItem(QStringLiteral("Item"));
+
+        new QPushButton(QStringLiteral("Go"), &window);
+        auto *hiddenButton = new QPushButton(&window);
+        hiddenButton->hide();
+        auto *labelledCombo = new QComboBox(&window);
+        labelledCombo->addItem(QStringLiteral("Item"));
+        auto *label = new QLabel(QStringLiteral("Choice:"), &window);
+        label->setBuddy(labelledCombo);
+
+        QStringList reported = unnamedIn(&window);
+        QCOMPARE(reported.size(), 3);
+        for (const char *name : {"bareButton", "bareField", "bareCombo"})
+            QCOMPARE(reported.filter(QStringLiteral("QWidget: %1 (").arg(QLatin1String(name))).size(), 1);
+
+        // The same object name in another window is an entry of its own.
+        QDialog dialog;
+        auto *twin = new QPushButton(&dialog);
+        twin->setObjectName(QStringLiteral("bareButton"));
+        reported += unnamedIn(&dialog);
+        reported.removeDuplicates();
+        QCOMPARE(reported.size(), 4);
+    }
 };
 
 QTEST_MAIN(TestAccessibility)
